The barcode key tests run the scanner behaviour with its default time-out and never set another one. They also do not check a pause just short of the time-out, which must keep a half-typed id together. Please cover both: the default one tick under its limit, and a shorter and a longer time-out, each just under and exactly at its limit. A scanner that pauses must not lose digits.

The fixture's SetUp creates the TKeyEventBehavior in a local variable, gives it the window as owners view and attaches it to the window. After SetUp returns, a test has no direct handle on the behaviour, so it works with whatever time-out the object starts with. The header states the rule: a key that comes the time-out or longer after the previous one starts a new id. The interval starts at 120 ticks and SetTimeOutInterval changes it. An implementation that compared with "longer than" instead of "this long or longer", or that ignored the value it was given, would break that rule, and these are the two mistakes I want the tests to catch.

I keep the pointer as a fixture member beside window. The alternative is to look the behaviour up through the window by its identifier and cast the result. That would also work, but it adds a cast and a lookup that have nothing to do with pauses. The window owns the behaviour once AddBehavior has run, so the member is only for use while the window is open and needs no clean-up of its own.

The pause arithmetic is easy to get wrong by one, because TypeAll moves the clock before each key, including the first. A small helper takes the real distance between the last key of one part and the first key of the next, and subtracts the tick that TypeAll adds. With a pause of 119, "12" followed by "34" and Return has its '3' exactly 119 ticks after the '2'. Under the default of 120 the owner should then receive "1234". The keys within each part come one tick apart, so none of the other gaps gets near a time-out.

For the setter I use 30 and 300, one on each side of the default. With 30, a pause of 29 gives "1234", while "56", a pause of 30 and "78" give just "78". At the default of 120 that second input would give "5678", so a setter without effect shows up. With 300, a pause of 299 between "90" and "12" gives "9012", where the default would leave just "12". A pause of exactly 300 between "34" and "56" gives "56". Comparing the whole list of sittings also catches an extra or a missing one.

No id here is refused, so the longer test ends by letting posted commands run and checking that the owner was not asked for an id again and that no message appeared. The interval belongs to the behaviour that SetUp makes for each test, so a changed value does not reach another test and TearDown has nothing to restore. I leave the value returned by SetTimeOutInterval unchecked, since what matters to the operator is how the typed keys are grouped. The rest of the fixture needs no change, and only the tests are affected.

@@ -101,7 +101,7 @@
         // handle has somewhere to go.
         window->SetNextHandler(&app);
         window->SetFrame(CLongRect_AC(50, 50, 350, 250), false);
-        auto* behavior = new TKeyEventBehavior();
+        behavior = new TKeyEventBehavior();
         behavior->SetOwnersView(window);
         window->AddBehavior(behavior);
         window->Show(true, false);
@@ -158,9 +158,20 @@
         }
     }
 
+    // Types both parts with their keys one tick apart; the first key of `second` comes `pause`
+    // ticks after the last key of `first`.
+    void TypeWithPause(const std::string& first, UInt32 pause, const std::string& second)
+    {
+        TypeAll(Keys(first), 1);
+        // TypeAll adds the last tick of the pause itself, before its first key.
+        ticks += pause - 1;
+        TypeAll(Keys(second), 1);
+    }
+
     UInt32 ticks { 1000 };
     TApplication app;
     OwnerWindow* window { nullptr };
+    TKeyEventBehavior* behavior { nullptr }; // owned by the window
     vorltest::RecordingAlertPresenter alerts;
     tInputPrefs saved;
 };
@@ -196,6 +207,29 @@
     EXPECT_EQ(window->askedAgain, 0);
     EXPECT_TRUE(alerts.Messages().empty());
     EXPECT_TRUE(window->passedOn.empty());
+}
+
+TEST_F(BarcodeKeys, APauseJustUnderTheTimeOutKeepsTheId)
+{
+    // The time-out starts at 120 ticks, so 119 still belong to the same id.
+    TypeWithPause("12", 119, "34\r");
+    EXPECT_EQ(window->sittings, std::vector<std::string> { "1234" });
+}
+
+TEST_F(BarcodeKeys, ATimeOutThatIsSetReplacesTheDefault)
+{
+    // Shorter than the default: a pause of 30 ticks now drops the digits before it.
+    behavior->SetTimeOutInterval(30);
+    TypeWithPause("12", 29, "34\r");
+    TypeWithPause("56", 30, "78\r");
+    // Longer than the default: a pause of 299 ticks no longer drops anything.
+    behavior->SetTimeOutInterval(300);
+    TypeWithPause("90", 299, "12\r");
+    TypeWithPause("34", 300, "56\r");
+    EXPECT_EQ(window->sittings, (std::vector<std::string> { "1234", "78", "9012", "56" }));
+    Settle();
+    EXPECT_EQ(window->askedAgain, 0);
+    EXPECT_TRUE(alerts.Messages().empty());
 }
 
 TEST_F(BarcodeKeys, RefusedIdsAskAgainAndStartNothing)
